The tests that make their own line request through the uAPI read its events with room for four at a time. The test that lets events wait unread ends up with two, so one read can take both. A program may well read a single event per call, and that case needs a test. Events left behind by such a read must stay in the buffer, keep poll ready and come out in order, with the timestamps the kernel took rather than the time of reading. Existing tests should keep checking what they check today.

readAll in OwnRequest polls the request's descriptor and, as long as poll answers 1, reads into a local array of four gpio_v2_line_event records. That size is fixed, so a test can say how long to wait but not how much a read has room for. The array was probably sized for convenience, but it also decides which behaviour of the kernel door the tests can reach.

The test with the buffer of two shows the gap. It sleeps 100 ms while UP is pressed three times, then calls readAll(0) and expects two events. Two events fit into the array of four, so a single read can empty the buffer. If the door threw away whatever did not fit into the caller's memory, or if poll stopped reporting the descriptor as readable after a partial read, this test would still pass. A program that reads one event per call would lose key changes in either case.

I give readAll a second parameter, perRead, with a default of 4, so calls that pass only the timeout keep the room they have today. The array becomes a vector of perRead records, and the size passed to read is that count times the size of one record. The arithmetic that turns bytes into a number of events stays the same, as does the EXPECT_GT on the result. The alternative is a separate poll and read loop inside the new test, but that would repeat the helper almost word for word for the sake of one number.

The new test also needs events to pile up before the first read, which is what the full-buffer test does with its own timespec and clock_nanosleep. I move that 100 ms sleep into a small fixture helper, sleepUnread, and use it in both tests. The full-buffer test still sleeps the same time on the same clock before readAll(0), and its expectations do not change. The helper's name carries the remark that nothing is read meanwhile.

The new case uses the script UP@10+5,UP@20+5,UP@30+5 with both edges and no debounce, so it yields six events: falling at 10, 20 and 30 ms, rising at 15, 25 and 35 ms. I ask for an event buffer of 8 explicitly, because the case is about partial reads and must not depend on the default buffer size or drop anything. The script ends at 35 ms, well inside the 100 ms sleep, so the six events are waiting when reading starts.

With the present readAll(0), those six events could not be taken one by one: the first read offers room for four, which would probably leave two for a second read. With readAll(0, 1), each read has room for exactly one, so collecting six events takes six reads. I clear the recorded calls just before reading and expect six LineRead calls, which makes sure that the case really goes through partial reads. The timeout of 0 matters too: the loop goes on only if poll finds the remaining events at once.

For each event I check the edge, the sequence number and the time. The event at index at has seqno at + 1 and lies 10 + 5 * at whole milliseconds after start_, so index 0 is the falling edge at 10 ms and index 5 the rising edge at 35 ms. The reads happen after the sleep, at 100 ms or later, so a timestamp taken at reading time would fail the check. The size is checked with ASSERT_EQ first, so a lost event is reported as a wrong count before the loop looks at individual ones.

I leave out a partial read of several events, such as three out of six. The number returned then depends on the door filling the room it is offered, which is probably what it does but is a separate question from keeping the rest. The comment at the top of the file lists what is tested about line events, so it gains a mention of reading them one at a time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What only the kernel's way has: the lines requested with edge detection and the kernel's
 // debounce, the program asleep in poll between events (its calls counted), and the kernel
-// door's line events as the kernel gives them (sequence numbers, timestamps, a full buffer).
+// door's line events as the kernel gives them (sequence numbers, timestamps, a full buffer,
+// events read one at a time).
 #include <bcm2835.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -117,14 +118,21 @@
         ASSERT_EQ(::ioctl(chip_, GPIO_V2_GET_LINE_IOCTL, &request), 0) << std::strerror(errno);
         fd_ = request.fd;
     }
-    std::vector<gpio_v2_line_event> readAll(int timeoutMs) {
+    // Sleeps 100 ms without reading, so that the events wait in the request's buffer.
+    static void sleepUnread() {
+        const timespec pause{0, 100 * 1'000'000};
+        ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    }
+    // The events until none comes within timeoutMs; each read has room for perRead of them.
+    std::vector<gpio_v2_line_event> readAll(int timeoutMs, std::size_t perRead = 4) {
         std::vector<gpio_v2_line_event> events;
+        std::vector<gpio_v2_line_event> got(perRead);
         pollfd watch{fd_, POLLIN, 0};
         while (::poll(&watch, 1, timeoutMs) == 1) {
-            gpio_v2_line_event got[4];
-            const ssize_t bytes = ::read(fd_, got, sizeof got);
+            const ssize_t bytes = ::read(fd_, got.data(), got.size() * sizeof got[0]);
             EXPECT_GT(bytes, 0);
-            events.insert(events.end(), got, got + bytes / static_cast<ssize_t>(sizeof got[0]));
+            events.insert(events.end(), got.begin(),
+                          got.begin() + bytes / static_cast<ssize_t>(sizeof got[0]));
         }
         return events;
     }
@@ -176,8 +184,7 @@
     boardsim::configure(withScript("UP@10+5,UP@20+5,UP@30+5"));
     kerneldoor::install(kerneldoor::pi4Layout());
     request({6}, GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_FALLING, 0, 2);
-    const timespec pause{0, 100 * 1'000'000};
-    ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);  // nothing read meanwhile
+    sleepUnread();
     const std::vector<gpio_v2_line_event> events = readAll(0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].line_seqno, 2u);
@@ -185,6 +192,27 @@
     EXPECT_EQ(events[1].seqno, 3u);  // a request of one line counts as the line does
     EXPECT_EQ(events[1].id, GPIO_V2_LINE_EVENT_FALLING_EDGE);
     EXPECT_EQ((events[1].timestamp_ns - start_) / kNsPerMs, 30u);
+}
+
+// A read with room for one event leaves the others waiting: poll stays ready, and they come in
+// order, each with the time it was taken, not the time it was read.
+TEST_F(OwnRequest, OneEventPerRead) {
+    boardsim::reset();
+    boardsim::configure(withScript("UP@10+5,UP@20+5,UP@30+5"));
+    kerneldoor::install(kerneldoor::pi4Layout());
+    request({6}, kBothEdges, 0, 8);
+    sleepUnread();
+    kerneldoor::clearCalls();
+    const std::vector<gpio_v2_line_event> events = readAll(0, 1);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(callsOf(CallKind::LineRead), 6u);
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const auto edge =
+            at % 2 == 0 ? GPIO_V2_LINE_EVENT_FALLING_EDGE : GPIO_V2_LINE_EVENT_RISING_EDGE;
+        EXPECT_EQ(events[at].id, edge) << "event " << at;
+        EXPECT_EQ(events[at].seqno, at + 1) << "event " << at;
+        EXPECT_EQ((events[at].timestamp_ns - start_) / kNsPerMs, 10 + 5 * at) << "event " << at;
+    }
 }
 
 // The kernel's checks: edges only on an explicit input; a read smaller than one event fails.
